The input-type check before a DOWNLOAD is documented to read the device's type in up to four attempts, yet the tests cover only a device that answers at once and one that never answers. A check that gave up after one silence would go unnoticed and let an unsuitable type through. Please cover a late answer. Also cover fixed device types against choices that are unlisted, changeable or not settable, the remaining changeable and unlisted pairings, and a definition where another item's titled row stands before or after item 10's. The program itself stays as it is.

CheckInputTypeMatch decides whether a DOWNLOAD may go on, so its two kinds of wrong answer both matter: stopping a good DOWNLOAD, and letting one through to a device that cannot take the chosen type. Its declared contract is more detailed than the table of cases. It reads item 10 in up to four attempts, holds a fixed device to exactly the chosen type, and lets a changeable device refuse only a choice marked "N".

The largest gap is the retry. The "no reply" case calls InjectFault with "I10" and occurrence 0, which means every arrival of the command, and it expects the check to pass. The other cases near it either set the type with Holds or refuse the read every time. No row has a device that is silent and then answers. If the check read item 10 just once, a late FIX-2 would count as no reply, the check would pass, and these rows would still be satisfied.

The concrete input is a device that holds FIX-2, leaves the first I10 unanswered, and meets the choice FIX-1. Today no row states what should happen. The new row expects false and exactly one mismatch box titled 入力種類, the same result as for a prompt answer. A second row leaves three arrivals of I10 unanswered and then lets FREE through against NOSET, expecting the not-settable box. That uses the last of the four documented attempts.

I do not pin the upper limit by leaving four arrivals unanswered and answering a fifth. That would tie the test to how many I10 commands one attempt sends, which I only infer to be one. The existing "no reply" row already states the outcome when nothing ever arrives. For the same reason I compare no transcript counts. The two late-answer rows ask only that a reply within the documented attempts is judged.

The second gap is which row decides. The comment says that the seventh field of a type's row decides and that a device type with an empty field or X is fixed. The dangerous pairing is a fixed device with a choice that has a notable marking of its own. With FIX-1 on the device and NOSET chosen, a check that looked at the choice first would show the not-settable box. The new row expects false with the mismatch box, because the device's type cannot change whatever the choice is.

Two more fixed pairings follow the same rule. FIX-1 against FREE must be refused even though FREE is changeable, since it is the device's own type that has to be changeable. FIX-1 against OTHER must be refused even though OTHER has no row, while the neighbouring changeable case lets OTHER pass. I also want FIX-2 against FIX-2 to pass, so that an X marking is seen to accept equality as well as to refuse a difference.

On the changeable side the rows near this place accept FIX-1 and OTHER. FREE against itself and FREE against FIX-2 complete the accepted choices, and the second shows that X on the choice does not act like N. NOSET with no title for item 10 must still give the plain not-settable box, because MsgItem10NotSettable takes no title. A device reporting UNKNOWN passes even when the choice is NOSET: with no device row there is nothing to judge against, and the choice's marking must not be used on its own.

I leave out a device that itself reports NOSET. The comment calls an empty field or X fixed and says nothing there of a device type marked N, while the contract speaks of a row not marked settable. Those two wordings probably agree, but a test should not settle the question by guesswork. I also leave out a padded NOSET, since I have not checked that the lookup of the choice trims its blanks.

The third gap is how item 10's title is found. InputTypeLabelIndex is documented to use the row of group "01" item "10" and to give -1 when it names no label. The definition used so far probably has that row alone, so code that took the first titled row would look correct. The new test places a row for item 20 with label 5 and its own title before or after item 10's row, and runs both orders with and without a label for item 10.

With the other row ahead and item 10 untitled, taking the first labelled row would give index 5 and the title 別項目. The test expects -1 and an empty title. With item 10 titled it expects 4 and 入力種類 in both orders. I build this by inserting one ItemLine into the lines that Definition returns, instead of giving Definition another parameter, because only this test needs the extra row. The position relies on "$Data" being the first line, which DefinitionFile writes, so a comment says so.

The late answers need one small helper beside Holds, which sets the type and silences the first arrivals of I10 one by one. InjectFault counts arrivals from 1, and StartOnModel clears the transcript before the case prepares the device, so the count should start with the check's own read. The other new pairings fit the existing table, and each refused row states its complete message log, so a second box would fail it too. Only the tests change, and the existing cases keep their expectations.

@@ -16,6 +16,7 @@
 
 using test_support::BoxOf;
 using test_support::DefinitionFile;
+using test_support::ItemLine;
 using test_support::UploadFixture;
 
 // Two types the device cannot change, one it can change to, one that cannot be chosen.
@@ -51,6 +52,13 @@
 
 void Holds(UploadFixture& f, const char* type) { f.device->store().SetValue("01", "10", type); }
 
+// The device holds the type but leaves the first `unanswered` reads of item 10 without a reply. The
+// check makes up to 4 attempts, so after 1 to 3 silent ones the type still has to be judged.
+void HoldsAfterSilence(UploadFixture& f, const char* type, int unanswered) {
+  Holds(f, type);
+  for (int n = 1; n <= unanswered; ++n) f.line.InjectFault("I10", n, devsim::Silence());
+}
+
 // The seventh field of a type's row decides. A device type with an empty field or X is fixed and
 // must equal the choice. One with Y can change, and refuses just a choice whose own row holds N:
 // FREE passes FIX-1 and the unlisted OTHER but stops NOSET. With no reply, a refused read or a
@@ -69,6 +77,25 @@
        false,
        {mismatch("入力種類")}},
       {"a fixed type, no title for item 10", [](auto& f) { Holds(f, "FIX-1"); }, "FIX-2", false, false, {mismatch("")}},
+      {"a fixed type marked X equal to the chosen one", [](auto& f) { Holds(f, "FIX-2"); }, "FIX-2", true, true, {}},
+      {"a fixed type, a chosen type that cannot be set",
+       [](auto& f) { Holds(f, "FIX-1"); },
+       "NOSET",
+       true,
+       false,
+       {mismatch("入力種類")}},
+      {"a fixed type, a changeable choice",
+       [](auto& f) { Holds(f, "FIX-1"); },
+       "FREE",
+       true,
+       false,
+       {mismatch("入力種類")}},
+      {"a fixed type, a choice in no row",
+       [](auto& f) { Holds(f, "FIX-1"); },
+       "OTHER",
+       true,
+       false,
+       {mismatch("入力種類")}},
       {"a changeable type, a chosen type that cannot be set",
        [](auto& f) { Holds(f, "FREE"); },
        "NOSET",
@@ -77,9 +104,30 @@
        {BoxOf(MsgItem10NotSettable)}},
       {"a changeable type, a settable choice", [](auto& f) { Holds(f, "FREE"); }, "FIX-1", true, true, {}},
       {"a changeable type, a choice in no row", [](auto& f) { Holds(f, "FREE"); }, "OTHER", true, true, {}},
+      {"a changeable type equal to the chosen one", [](auto& f) { Holds(f, "FREE"); }, "FREE", true, true, {}},
+      {"a changeable type, a choice marked X", [](auto& f) { Holds(f, "FREE"); }, "FIX-2", true, true, {}},
+      {"a changeable type, a choice that cannot be set, no title for item 10",
+       [](auto& f) { Holds(f, "FREE"); },
+       "NOSET",
+       false,
+       false,
+       {BoxOf(MsgItem10NotSettable)}},
       {"no reply", [](auto& f) { f.line.InjectFault("I10", 0, devsim::Silence()); }, "FIX-1", true, true, {}},
       {"a refused read", [](auto& f) { f.device->AnswerInstead("I10", 0, "CNG"); }, "FIX-1", true, true, {}},
       {"a type the model does not list", [](auto& f) { Holds(f, "UNKNOWN"); }, "FIX-1", true, true, {}},
+      {"an unlisted type, a choice that cannot be set", [](auto& f) { Holds(f, "UNKNOWN"); }, "NOSET", true, true, {}},
+      {"one silent attempt, then a fixed type other than the chosen one",
+       [](auto& f) { HoldsAfterSilence(f, "FIX-2", 1); },
+       "FIX-1",
+       true,
+       false,
+       {mismatch("入力種類")}},
+      {"three silent attempts, then a changeable type, a choice that cannot be set",
+       [](auto& f) { HoldsAfterSilence(f, "FREE", 3); },
+       "NOSET",
+       true,
+       false,
+       {BoxOf(MsgItem10NotSettable)}},
   };
 }
 
@@ -99,5 +147,28 @@
   }
 }
 
+// Item 10 is found by its address: the titled row of another item, before or after it, lends it
+// neither a label nor a title, even where item 10 has no label of its own.
+TEST(InputTypeMatchTest, AnotherItemsTitleIsNotTakenForItem10) {
+  for (const bool titled : {true, false}) {
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "item 10 titled: " << titled << ", other row ahead: " << ahead);
+      // The first line is "$Data", the second is item 10's row.
+      std::vector<std::string> definition = Definition(titled);
+      definition.insert(definition.begin() + (ahead ? 1 : 2),
+                        ItemLine{.item = "20", .title_label = "5", .title = "別項目"}.Line());
+      UploadFixture f;
+      ConfigScreen& screen = f.StartOnModel(ScreenId::QyConfig, definition);
+      Holds(f, "FIX-2");
+      screen.Image.SetValue(1, 10, "FIX-1");
+      EXPECT_FALSE(CheckInputTypeMatch(screen));
+      const std::vector<ShownBox> boxes = {
+          BoxOf([&](MessageBoxHost& h) { MsgItem10Mismatch(h, titled ? "入力種類" : ""); })};
+      EXPECT_EQ(f.headless.messages.Log(), boxes);
+      EXPECT_EQ(InputTypeLabelIndex(screen), titled ? 4 : -1);
+    }
+  }
+}
+
 }  // namespace input_type_match_test
 }  // namespace virdal
